While a line is being edited, each keystroke that changes the text rewrites the grid one cell at a time from the point of change to the end of the line. Overwriting one character at the start of a long line therefore rewrites the whole line, which is wasteful, especially on the graphics page, where a run of characters can be drawn together. In each row, write only the stretch from the first cell that needs writing to the last, as one run. Cells outside that stretch stay untouched, colours included. The characters on screen, the scrolling and the returned line must stay as they are.

Every key that alters the text ends in `redrawFrom`, which takes a starting position and the old size. It walks from that position to the larger of the two sizes and calls `putCell` for every index on the way. It never asks whether a cell already holds the right character, because it has nothing to compare with: the old text is gone by the time it runs, and only the old length survives.

The cost shows most clearly in overwrite mode. Take a line that reads HELLO, starting in column 1, with the cursor back at its first character, and type J. The text becomes JELLO, yet `redrawFrom(0, 5)` writes all five cells, four of them with the letter they already show. With a line of 200 characters the same keystroke writes 200 cells to change one.

The second half of the waste is the way the cells are written. `TextGrid` declares `putCells`, which writes a run of characters into one row, and its comment says that the graphics page draws a whole run line by line. The editor goes through `putCell` instead, so the page gets no chance to do that. `readLine` is used on the graphics page as well as on the text screen, so this path is a real one.

To find out what changed, I need the text that the cells currently show. I keep it in a member, `shown_`, next to `line_`. It starts empty, as the line does, and it is set to `line_` at the end of each redraw. The alternative is to have each operation pass its own range of changed cells, but that is the bookkeeping that `enter` and `erase` already do, and it cannot tell that a shifted character happens to equal the one it replaces.

With `shown_` in place, the individual operations no longer need to draw. `change` already wraps them, hiding the input cursor before and showing it after, so it is the natural place for a single call to `redraw`. Backspace, Delete, Ctrl+End and Escape then act on `line_` directly, and the private `erase` helper, which exists only to pair an erasure with a redraw, has no purpose left. `enter` simply loses its call to `redrawFrom`.

The order inside `change` matters. The page draws the input cursor into its pixels, so no cell may be written while the cursor is there. I therefore keep `hideInputCursor` first, then apply the edit, then redraw, then show the cursor. Changes that only move the cursor or switch the mode also pass through `redraw`, but for them `line_` equals `shown_`, so no cell is written.

`redraw` goes through the line row by row, because a run given to `putCells` must lie within one row. The line may begin in any column, so the first row can hold fewer characters than the others. The position where a row ends is the next multiple of `TextGrid::columns` less `offset(0)`, which is the number of columns before the line's first character. For a line that begins in column 80, `offset(0)` is 79 and the first row ends after a single character, as it should.

Within a row, `redrawRow` moves the start forward and the end backward past cells that need no writing, and writes what remains as one run. I considered a separate run for each group of differing cells, but inserting or deleting in ordinary text shifts the tail and leaves only scattered matches. Splitting at those would turn one call into many short ones, which defeats the point of `putCells`. One run per row is simple, and it still reduces the plain overwrite to a single cell.

The subtle case is a position at or beyond the end of `shown_`. The grid may hold older text there, since a line can be typed over a screen that is already filled. So `needsWriting` answers true for such a position even when the new character is a space. Comparing a missing character with a blank would be wrong: typing a space at the end of the line would leave the old letter standing beneath it.

The opposite case is a line that has become shorter. Positions beyond the new end but inside `shown_` count as blanks, so they are written unless they already show a space. For example, with ABCD starting in column 1 and the cursor on B, Delete gives ACD. The present code writes C, D and a blank in three calls to `putCell`. The new code finds that all three cells differ and makes one call, writing C, D and a blank from column 2.

A line of 100 equal letters starting in column 1 shows the row logic. Delete at the first position makes the present code write 100 cells. Under the new code the first row has nothing to write, and in the second row only the last position, index 99, differs, because it turns from the letter to a blank. The result is a single blank in column 20 of that row.

Growing into a new row has to behave as before. The present loop calls `makeRow` just before it writes a cell, so the cells of earlier rows are in place before a new row is made. `redrawRow` keeps that order, since rows are handled from first to last and each one calls `makeRow` before its run is written. Every newly added position needs writing, so no new row can be skipped by the trimming.

One difference is observable in principle. `putCell` writes in the current colours, so today an edit also recolours the unchanged characters after it if the colours have been altered since they were typed. Afterwards, cells outside the written stretch keep their colours. That could matter only if something changed the colours during the edit, and the one hook that runs then is the `whileTyped` callback. It is meant for getting results ready, so it probably does not touch the grid's colours, but the parameter form's use of it should still be checked.

A test should use a grid that records which cells are written. It should pin that overwriting the first letter of HELLO touches one cell, and that Delete in ABCD touches exactly three. It should also type a space at the end of a line over existing text and expect a blank there, and compare the final cells after Tab crosses column 80 on the window's last row. These cover the comparison, the unknown cells and the scrolling.

@@ -58,11 +58,11 @@
       case KeyCode::Insert:
         return change([&] { insert_ = !insert_; });
       case KeyCode::Backspace:
-        if (pos_ > 0) return change([&] { erase(--pos_, 1); });
-        if (size > 0) return change([&] { erase(0, 1); });
+        if (pos_ > 0) return change([&] { line_.erase(--pos_, 1); });
+        if (size > 0) return change([&] { line_.erase(0, 1); });
         return;
       case KeyCode::Delete:
-        if (pos_ < size) return change([&] { erase(pos_, 1); });
+        if (pos_ < size) return change([&] { line_.erase(pos_, 1); });
         return;
       case KeyCode::Left:
         if (pos_ > 0) return change([&] { --pos_; });
@@ -80,12 +80,12 @@
         return moveTo(nextWord());
       case KeyCode::CtrlEnd:
         return change([&] {
-          erase(pos_, size - pos_);
+          line_.erase(pos_);
           insert_ = false;
         });
       case KeyCode::Escape:
         return change([&] {
-          erase(0, size);
+          line_.clear();
           pos_ = 0;
           insert_ = false;
         });
@@ -99,13 +99,15 @@
     }
   }
 
-  // Runs a change with the input cursor taken away, then shows it at the new
-  // position: the page draws the cursor into its pixels, so no cell may change
-  // under it.
+  // Runs a change of the text, the position or the mode, and brings the grid
+  // up to it. The change itself draws nothing: the cells are redrawn here, with
+  // the input cursor taken away and then shown at the new position. The page
+  // draws the cursor into its pixels, so no cell may change under it.
   template <typename Change>
   void change(Change apply) {
     grid_.hideInputCursor();
     apply();
+    redraw();
     showCursor();
   }
 
@@ -130,15 +132,8 @@
       } else {
         line_.replace(pos_, std::min(count, size - pos_), count, ch);
       }
-      redrawFrom(pos_, size);
       pos_ += count;
     });
-  }
-
-  void erase(std::size_t from, std::size_t count) {
-    std::size_t size = line_.size();
-    line_.erase(from, count);
-    redrawFrom(from, size);
   }
 
   std::size_t previousWord() const {
@@ -198,15 +193,42 @@
     }
   }
 
-  // Redraws the line from a position on, blanking the cells that a line of
-  // `oldSize` characters used beyond the line's new end.
-  void redrawFrom(std::size_t from, std::size_t oldSize) {
-    std::size_t end = std::max(line_.size(), oldSize);
-    for (std::size_t i = from; i < end; ++i) {
-      makeRow(rowIndex(i));
-      char ch = i < line_.size() ? line_[i] : ' ';
-      grid_.putCell(rows_[rowIndex(i)], column(i), static_cast<std::uint8_t>(ch));
-    }
+  // Brings the cells up to the line as it now stands, one row after another,
+  // blanking those that the shown line used beyond the line's new end.
+  void redraw() {
+    std::size_t end = std::max(line_.size(), shown_.size());
+    std::size_t from = 0;
+    while (from < end) {
+      // The first row lacks the columns before the cell where editing began.
+      std::size_t rowEnd = (rowIndex(from) + 1) * TextGrid::columns - offset(0);
+      std::size_t to = std::min(end, rowEnd);
+      redrawRow(from, to);
+      from = to;
+    }
+    shown_ = line_;
+  }
+
+  // Redraws the positions from `from` up to but not including `to`, all in one
+  // row: a single run from the first cell that needs writing to the last, or
+  // nothing when no cell does.
+  void redrawRow(std::size_t from, std::size_t to) {
+    while (from < to && !needsWriting(from)) ++from;
+    while (from < to && !needsWriting(to - 1)) --to;
+    if (from == to) return;
+    std::string run = line_.substr(std::min(from, line_.size()), to - from);
+    run.resize(to - from, ' ');
+    std::size_t k = rowIndex(from);
+    makeRow(k);
+    grid_.putCells(rows_[k], column(from), run);
+  }
+
+  // Whether the cell of a line position may show something else than the line
+  // has there. Beyond the shown line the grid can hold any older text, so such
+  // a cell is written even for a blank.
+  bool needsWriting(std::size_t index) const {
+    if (index >= shown_.size()) return true;
+    char ch = index < line_.size() ? line_[index] : ' ';
+    return ch != shown_[index];
   }
 
   void showCursor() {
@@ -217,6 +239,7 @@
   TextGrid& grid_;
   Keyboard& keyboard_;
   std::string line_;
+  std::string shown_;  // the line as the grid's cells show it
   std::size_t pos_ = 0;
   bool insert_ = false;  // every line starts in overwrite mode
   std::size_t startColumn_;
